Every redraw() sends the whole screen surface to the window, even when a screen has changed one line of text, or nothing, since the last call. Menus and other still screens therefore pay the full cost of a frame on each pass. I want redraw() to send just the areas where drawing has altered pixels since the previous call. The surface must hold the same pixels as today, and the redraw hook must still run on every call. The full picture must still reach the window after the window opens, after it is uncovered or reactivated, and at least once a second while a screen keeps redrawing.

At present redraw() calls SDL_UpdateRect with four zeros, which in SDL 1.2 means the entire surface. It keeps no record of what was drawn, so it has no means of sending less. On a 640 x 480 window each call pushes 307200 pixels, whether the last pass repainted a 3D view or changed nothing at all.

The drawing functions are the right place to collect that record. cls, pset, copyRow and print are where the kit writes pixels, and the kit is the only code of the program that talks to SDL for video. If each of these functions notes what it changes, redraw() can trust the notes, because no drawing goes around them.

I considered leaving the drawing functions alone and having redraw() compare the surface with a saved copy of the last presented frame. That would be more exact, but it needs a second buffer of screen size and a full comparison on every redraw(), as well as a copy of whatever differs. Play probably changes nearly every row in each frame, so it would pay that cost for no gain. Noting changes at the moment of writing needs only two integers per row.

The record is one span of columns for each screen row, in gChangedRows. A single rectangle around all changes would be simpler, but a changed title at the top and a changed status line at the bottom would stretch it over nearly everything between them. Spans per row keep such areas apart, and consecutive rows whose spans touch are joined into one rectangle, so a solid block still goes out as one rectangle.

It is not enough to note every write. A typical still screen probably clears or copies a background and then prints the same text on each pass, and if cls marked all rows, nothing would be saved. So the writers compare first. differingPart finds the first and the last column where a row differs from its new contents, and only that part is written and noted. When a row changes from edge to edge, both scans stop at once and the cost is that of the plain copy. When a row is already right, there is a scan and no write.

Two example inputs show the effect on a 640 x 480 window. After a redraw(), pset(10, 20, RGB_White) on a black pixel followed by redraw() sends 307200 pixels under the present lines. Under the new ones it sends a single rectangle at x 10, y 20 that is 1 wide and 1 high. If the same pset runs again before the next redraw(), the stored pixel already equals the mapped colour, so nothing is noted and SDL_UpdateRects is not called.

The second example is a loop that calls cls(), print("HELLO", 100, 50) and redraw(). Once the first pass has been presented, cls() finds differences only in the rows that hold text, and print then writes those pixels back. The noted spans stay within columns 100 to 139 and rows 50 to 57, which is at most 320 pixels in place of 307200. It is not zero, because a pixel that is erased and then restored still counts as changed. I accept that, since removing it would require the saved frame that I decided against.

print needs more than notes. Today it calls pset for each pixel, so the bounds check and SDL_MapRGB run up to 64 times per glyph for the same one or two colours. Since I have to touch its inner loop anyway, I map both colours once and clip each glyph to the surface before its loops start. Text that hangs over an edge must still show its visible part, so a glyph at x = -3 starts at its column 3, and one at x = 636 on a 640-wide surface ends after its column 3. A glyph that lies completely outside gets an empty range. print also has to return early without a surface, because it now reads the surface's format itself, whereas pset used to make that check for it.

The comparison in copyRow uses whole 32-bit words when the layouts match. If a source word carries something in its top byte and the surface word does not, the pixel counts as different although its colour is the same. That only sends a little more than necessary, and the word stored is the one that memcpy stores today. For a different layout, the converted pixel is compared, so the test is made on what is actually stored.

The real danger in presenting less is a damaged window. Today any redraw() repairs a window that was covered, because it sends everything. With partial presentation the surface is still correct, but the window would keep its hole, since nothing in the surface has changed. SDL reports this with SDL_VIDEOEXPOSE, and with an SDL_ACTIVEEVENT when the window is restored or regains input focus. takeQueuedEvent is where the kit polls SDL's queue, so I mark the whole screen there and still hand the event on to the caller as before.

Events alone are not a complete guarantee. SDL's queue holds 127 events and can overflow, and a screen may call redraw() for a while without reading any. For that reason presentChanges also marks the whole screen when 1000 ms have passed since it last did so. One full frame a second is cheap next to one on every pass, and it limits how long a missed expose can stay visible on a screen that keeps redrawing. This timer reads SDL_GetTicks directly, because the virtual clock of the tests says nothing about the real window.

screen() has to mark everything as well. A new video mode brings a surface whose contents the window has not yet shown, and possibly a different height. Assigning one full span per row both sizes the vector and makes the first redraw() send the complete picture. If an event arrives before there is a surface, markScreenChanged does nothing.

In redraw() the order matters. The spans are cleared while the rectangles are built, and the hook runs only after the update. A hook that draws therefore has its changes noted for the next redraw(), not lost. The hook must also run when there is nothing to send, because tests probably count frames or drive screens through it, so its call stays outside any condition on changes.

Tests should pin what the hooks can observe. After cls, pset, drawBuffer, drawBufferAndClear and print, readPixel should return the same colours as before, including for text cut by each of the four edges and for a second identical draw. Another test should call redraw() twice with no drawing between the calls and expect the hook to run twice. The rectangles themselves are not visible through the existing hooks. Recovery after covering the window therefore has to be checked by hand on a real display.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -13,6 +14,7 @@
 static constexpr Uint32 kKeyWaitPauseMs = 5;   // the wait for a key rests this long when the queue is empty
 static constexpr uint32_t kMaxImageSide = 4096; // larger than any picture of the game; refuses absurd headers
 static constexpr size_t kMaxImageFileBytes = 64u << 20;
+static constexpr Uint32 kWholePresentMs = 1000; // redraw presents the whole screen at least this often
 
 const ColorRGB RGB_Black(0, 0, 0);
 const ColorRGB RGB_White(255, 255, 255);
@@ -33,6 +35,18 @@
 static std::atomic<unsigned long> gVirtualNow(0);
 static std::function<void()> gRedrawHook;
 
+// Columns left to right - 1 of one screen row; empty when left >= right.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// What drawing has changed since the last redraw, one span for each screen row. Everything that writes to the
+// screen surface notes its changes here, so that redraw can present those alone.
+static std::vector<RowSpan> gChangedRows;
+static std::vector<SDL_Rect> gPresentRects; // redraw's working list, kept so that its memory is reused
+static Uint32 gLastWholePresent = 0;
+
 ColorRGB::ColorRGB(int red, int green, int blue)
     : r(static_cast<Uint8>(red)), g(static_cast<Uint8>(green)), b(static_cast<Uint8>(blue))
 {
@@ -61,6 +75,61 @@
 //--------------------------------------------------------------------------------------------------------------
 // Window and drawing
 //--------------------------------------------------------------------------------------------------------------
+
+static bool isEmpty(const RowSpan& span)
+{
+    return span.left >= span.right;
+}
+
+static void markRowChanged(int y, int left, int right)
+{
+    if (left >= right) return;
+    RowSpan& changed = gChangedRows[y];
+    if (isEmpty(changed)) {
+        changed = RowSpan{left, right};
+        return;
+    }
+    changed.left = std::min(changed.left, left);
+    changed.right = std::max(changed.right, right);
+}
+
+// Makes the next redraw present every pixel, whatever was drawn.
+static void markScreenChanged()
+{
+    if (gScreen != nullptr) gChangedRows.assign(static_cast<size_t>(gScreen->h), RowSpan{0, gScreen->w});
+}
+
+static Uint32* screenRow(int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(gScreen->pixels) + y * gScreen->pitch);
+}
+
+static Uint32 mapColor(const ColorRGB& color)
+{
+    return SDL_MapRGB(gScreen->format, color.r, color.g, color.b);
+}
+
+// From the first to the last column where a screen row differs from its new contents, pixelAt(x) being the new
+// pixel of column x. A row that changes from edge to edge costs two comparisons; one that is already right is
+// read once and gives an empty span.
+template <typename PixelAt>
+static RowSpan differingPart(const Uint32* row, PixelAt pixelAt)
+{
+    int left = 0;
+    int right = gScreen->w;
+    while (left < right && row[left] == pixelAt(left)) ++left;
+    while (right > left && row[right - 1] == pixelAt(right - 1)) --right;
+    return RowSpan{left, right};
+}
+
+// One pixel, already in the screen's format, at a point inside the screen.
+static void writePixel(int x, int y, Uint32 pixel)
+{
+    Uint32& target = screenRow(y)[x];
+    if (target == pixel) return;
+    target = pixel;
+    markRowChanged(y, x, x + 1);
+}
 
 void screen(int width, int height, bool fullscreen, const std::string& caption)
 {
@@ -82,41 +151,98 @@
     w = width;
     h = height;
     SDL_WM_SetCaption(caption.c_str(), nullptr);
+    markScreenChanged(); // the window has shown nothing of the new surface yet
+}
+
+static bool spansTouch(const RowSpan& a, const RowSpan& b)
+{
+    return !isEmpty(a) && !isEmpty(b) && a.left <= b.right && b.left <= a.right;
+}
+
+// Lists the given columns of rows top to bottom - 1 for presenting.
+static void addPresentRect(const RowSpan& columns, int top, int bottom)
+{
+    if (isEmpty(columns)) return;
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(columns.left);
+    rect.y = static_cast<Sint16>(top);
+    rect.w = static_cast<Uint16>(columns.right - columns.left);
+    rect.h = static_cast<Uint16>(bottom - top);
+    gPresentRects.push_back(rect);
+}
+
+// Sends the changed parts of the surface to the window and forgets them. Neighbouring rows whose spans touch go
+// out as one rectangle.
+static void presentChanges()
+{
+    // A damaged window is normally reported by an event, but the event can be lost in a full queue, or wait
+    // there while a screen draws without reading events. The real clock counts here, not the tests' clock.
+    const Uint32 now = SDL_GetTicks();
+    if (now - gLastWholePresent >= kWholePresentMs) {
+        markScreenChanged();
+        gLastWholePresent = now;
+    }
+
+    gPresentRects.clear();
+    RowSpan band = {0, 0};
+    int bandTop = 0;
+    for (int y = 0; y < gScreen->h; ++y) {
+        RowSpan& changed = gChangedRows[y];
+        if (spansTouch(band, changed)) {
+            band.left = std::min(band.left, changed.left);
+            band.right = std::max(band.right, changed.right);
+        } else {
+            addPresentRect(band, bandTop, y);
+            band = changed;
+            bandTop = y;
+        }
+        changed = RowSpan{0, 0};
+    }
+    addPresentRect(band, bandTop, gScreen->h);
+
+    if (gPresentRects.empty()) return;
+    SDL_UpdateRects(gScreen, static_cast<int>(gPresentRects.size()), gPresentRects.data());
 }
 
 void redraw()
 {
-    if (gScreen != nullptr) SDL_UpdateRect(gScreen, 0, 0, 0, 0);
+    if (gScreen != nullptr) presentChanges();
     if (gRedrawHook) gRedrawHook();
 }
 
 void cls(const ColorRGB& color)
 {
-    if (gScreen != nullptr) SDL_FillRect(gScreen, nullptr, SDL_MapRGB(gScreen->format, color.r, color.g, color.b));
-}
-
-static Uint32* screenRow(int y)
-{
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(gScreen->pixels) + y * gScreen->pitch);
+    if (gScreen == nullptr) return;
+    const Uint32 pixel = mapColor(color);
+    for (int y = 0; y < gScreen->h; ++y) {
+        Uint32* const row = screenRow(y);
+        const RowSpan part = differingPart(row, [pixel](int) { return pixel; });
+        std::fill(row + part.left, row + part.right, pixel);
+        markRowChanged(y, part.left, part.right);
+    }
 }
 
 void pset(int x, int y, const ColorRGB& color)
 {
     if (gScreen == nullptr || x < 0 || y < 0 || x >= gScreen->w || y >= gScreen->h) return;
-    screenRow(y)[x] = SDL_MapRGB(gScreen->format, color.r, color.g, color.b);
-}
-
+    writePixel(x, y, mapColor(color));
+}
+
+// Copies only the part of the row that differs from what the screen holds, so that a picture drawn again
+// unchanged leaves nothing to present.
 static void copyRow(int y, const Uint32* source, bool sameLayout)
 {
-    Uint32* row = screenRow(y);
+    Uint32* const row = screenRow(y);
     if (sameLayout) {
-        std::memcpy(row, source, sizeof(Uint32) * gScreen->w);
+        const RowSpan part = differingPart(row, [source](int x) { return source[x]; });
+        std::memcpy(row + part.left, source + part.left, sizeof(Uint32) * (part.right - part.left));
+        markRowChanged(y, part.left, part.right);
         return;
     }
-    for (int x = 0; x < gScreen->w; ++x) {
-        const ColorRGB color = INTtoRGB(source[x]);
-        row[x] = SDL_MapRGB(gScreen->format, color.r, color.g, color.b);
-    }
+    const auto converted = [source](int x) { return mapColor(INTtoRGB(source[x])); };
+    const RowSpan part = differingPart(row, converted);
+    for (int x = part.left; x < part.right; ++x) row[x] = converted(x);
+    markRowChanged(y, part.left, part.right);
 }
 
 static bool screenHasBufferLayout()
@@ -147,19 +273,32 @@
     std::memset(buffer + copied, 0, sizeof(Uint32) * (size - copied));
 }
 
+// One character with its top left corner at (x, y), cut to the part of it that lies on the screen. lit and unlit
+// are in the screen's format; unlit pixels are painted only with bg.
+static void drawGlyph(unsigned char code, int x, int y, Uint32 lit, bool bg, Uint32 unlit)
+{
+    const int firstU = std::max(0, -x);
+    const int endU = std::min(kGlyphSize, gScreen->w - x);
+    const int firstV = std::max(0, -y);
+    const int endV = std::min(kGlyphSize, gScreen->h - y);
+    for (int v = firstV; v < endV; ++v) {
+        for (int u = firstU; u < endU; ++u) {
+            if (font[code][u][v]) writePixel(x + u, y + v, lit);
+            else if (bg) writePixel(x + u, y + v, unlit);
+        }
+    }
+}
+
 void print(const std::string& text, int x, int y, const ColorRGB& color, bool bg, const ColorRGB& color2,
            int forceLength)
 {
     std::string padded = text;
     if (forceLength > static_cast<int>(padded.size())) padded.resize(forceLength, ' ');
+    if (gScreen == nullptr) return;
+    const Uint32 lit = mapColor(color);
+    const Uint32 unlit = mapColor(color2);
     for (const char c : padded) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        for (int v = 0; v < kGlyphSize; ++v) {
-            for (int u = 0; u < kGlyphSize; ++u) {
-                if (font[code][u][v]) pset(x + u, y + v, color);
-                else if (bg) pset(x + u, y + v, color2);
-            }
-        }
+        drawGlyph(static_cast<unsigned char>(c), x, y, lit, bg, unlit);
         x += kGlyphSize;
     }
 }
@@ -201,12 +340,24 @@
 // Input
 //--------------------------------------------------------------------------------------------------------------
 
+// Whether the event says that the window may have lost its picture: it was uncovered, restored or given the
+// input focus again.
+static bool windowNeedsRepaint(const SDL_Event& event)
+{
+    if (event.type == SDL_VIDEOEXPOSE) return true;
+    return event.type == SDL_ACTIVEEVENT && event.active.gain != 0 &&
+           (event.active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS)) != 0;
+}
+
 // Pointer motion is never read as an event (the game reads the pointer's position), so it is dropped here
-// rather than left to fill SDL's 127-event queue.
+// rather than left to fill SDL's 127-event queue. An event that tells of a damaged window makes the next redraw
+// present the whole screen, and is handed on like any other.
 static bool takeQueuedEvent(SDL_Event& event)
 {
     while (SDL_PollEvent(&event)) {
-        if (event.type != SDL_MOUSEMOTION) return true;
+        if (event.type == SDL_MOUSEMOTION) continue;
+        if (windowNeedsRepaint(event)) markScreenChanged();
+        return true;
     }
     return false;
 }
